The snapshot tool can picture only one state of its demo patch: "Level" at 600, "Offset" at -350, three ticks, a 1000 by 420 window. The gate's lamp off, knobs at their ends, the patch before it has run, or another window size all need a source change and a rebuild.

Let the command line choose both knob levels, the tick count and the window width and height through `--level`, `--offset`, `--ticks`, `--width` and `--height`. Bad values should be refused with exit code 2. Runs without options must behave as now, except that arguments starting with a dash count as options.

The tool builds a small demo patch, runs it and saves a picture of the window. The knob levels, the tick count and the window size that decide what the picture shows are all literals. The source's `CreateDetails` puts its knob at 600, `main` moves the "Offset" copy to -350, the tick loop counts to 3, and `window.resize` takes 1000 and 420. The only things a user can choose are the output path in `argv[1]` and the application directory in `argv[2]`.

This matters because a picture of an editor is useful for checking how its controls paint, and controls have more than one look. Both sources feed the gate's single input, and the gate's lamp is lit above 0. With 600 and -350 the input settles at 250, so after three ticks the lamp is always on. No invocation can show it off, although painting the off colour is just as worth looking at.

The same holds for the knobs. Their range is -1000 to 1000, yet the pointer is only ever drawn at two positions, neither of them an end of the range. The window size is fixed too, so a narrow window, where the slot probably has to scroll, cannot be pictured either.

I add five numeric options: `--level`, `--offset`, `--ticks`, `--width` and `--height`. The two existing arguments stay positional and keep their meaning, so a plain call with an output path and perhaps a directory goes on working. The defaults live in one struct, `TSnapshotOptions`, and they are today's literals: 600, -350, 3, 1000 and 420. A run without options therefore sets the same positions, runs the same ticks and asks for the same window size.

An alternative is to keep reading `argv` by position and append the numbers after the directory. That forces a user who only wants another tick count to supply a directory and two levels first, and it makes the numbers hard to tell apart. Another alternative is a fixed set of named scenes, but each new scene would again need a rebuild. Named options avoid both problems.

For the parsing I use `QCommandLineParser`, since the tool is a Qt program already. It accepts both `--offset -350` and `--offset=-350`. That matters here because negative levels are ordinary values, and a hand-written loop could easily mistake `-350` for an option. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, while this tool reports a usage error with 2.

All five options are whole numbers with bounds, so one helper, `ReadNumber`, handles them. An absent option leaves the default alone. A value that is not a number or lies outside the bounds prints the option's name with its range and makes the run fail. The levels are bounded by the knob's own range. Without that check, `TKorKnob::SetPosition` would clamp `--level 5000` to 1000, and the user would get a picture of something other than what was asked for.

The tick count may be 0, which is a useful case: it shows the patch as wired but never run. Its upper bound of 100000 only keeps a mistyped number from running for a very long time. Width and height go from 1 to 8192. A top-level window with a layout probably refuses to shrink below the layout's minimum, so a tiny value is a request, and the picture may come out larger. I accept that, because forcing a size below the minimum would show a window no user ever sees.

Take `--level 200` as an example. Under the present lines the argument lands in `argv[1]` and is treated as the output path, so `--level 200 out.png` tries to save to a file called `--level` and uses `200` as the application directory. Under the new lines the "Level" knob goes to 200, "Offset" stays at -350, and the gate's input settles at -150. The lamp is then off in `out.png`.

A second example is `--ticks 1`. A sheet runs every module's `Execute` and only then propagates the cables, so in the first tick the gate still reads 0, and the sum of 250 reaches its input at the end of that tick. The lamp starts off and stays off in this picture, and it lights only from the second tick. Today's fixed count of 3 hides that delay, and the option makes it possible to show.

The source module has to change a little. Its `CreateDetails` sets 600, and the comment there also says that the "Offset" copy is later set to -350. With both values coming from the command line that comment would be false, and 600 would stand in two places. So the knob is left at its initial 0 there, and `main` sets both positions side by side while it holds the slot's mutex. Setting a position also updates the knob's viewer, so the text in the picture follows the option. The gate's comment gains a remark on how to picture the lamp off.

One existing behaviour does change: an argument that begins with a dash is now read as an option, so an output file with such a name needs `--` in front of it or a `./` prefix. This is the usual convention, and I consider it acceptable for a tool of this kind. Positional arguments after the second are ignored, as they are now. An application directory that is given but empty is still passed on, which is why that field is a `std::optional` rather than a string tested for emptiness.

Reading the options stays after the construction of `QApplication`, which removes the toolkit's own options such as `-platform` from the argument list. If it came earlier, the parser would reject those as unknown. The output path is now a `QString`, so the closing message prints it through `qPrintable`, and its wording and the exit codes 0 and 1 stay the same. I also include `<cstdio>` directly, since the new code relies further on the stdio functions.

A check of this change should cover a plain run, which must exit with 0 and give the same picture as before. It should also cover `--level 200`, where the lamp must be off, and `--offset -1000`, where the lower knob must point at its minimum. On the failing side, `--level 1001`, `--ticks x`, an unknown option and a missing output path should each exit with 2, print the usage and write no file. The boundary values `--level 1000` and `--ticks 0` should be accepted.

@@ -1,11 +1,15 @@
 // Opens an editor window (palette and one slot holding a few wired modules with knobs,
 // buttons, lamps, viewers and a graph), runs some ticks and saves a picture of the window.
-//   editor_snapshot OUT.png [APPLICATION_DIRECTORY]
+//   editor_snapshot [OPTIONS] OUT.png [APPLICATION_DIRECTORY]
+// The options choose the knob levels, the number of ticks and the window size; see UsageText.
 #include "Editor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,9 +30,7 @@
         Knob->SetMin(-1000);
         Knob->SetMax(1000);
         Knob->SetViewer(Viewer);
-        // With the knob's range of -1000 to 1000, a position of 600 makes Execute put 600 on
-        // "Out"; the "Offset" copy is later set to -350.
-        Knob->SetPosition(600);
+        // The knob stays at 0 until main sets the level asked for, which Execute puts on "Out".
         auto *wave = AddDetail<TKorPushButton>(10, 25);
         wave->SetWidth(25);
         wave->SetHeight(15);
@@ -42,7 +44,8 @@
     TKorOutput *Out = nullptr;
 };
 
-// Shows its input on a lamp (lit above 0) and passes it on.
+// Shows its input on a lamp (lit above 0) and passes it on. Levels that add up to 0 or less,
+// as with --level 200, picture the lamp off.
 class TKorDemoGate : public TKorModule {
 public:
     void CreateDetails() override
@@ -96,19 +99,83 @@
     return m;
 }
 
+// What the command line asks for; the values here are those of a run without options.
+struct TSnapshotOptions {
+    QString OutFile;
+    std::optional<QString> ApplicationDirectory; // not set: the program's own default
+    int Level = 600;   // knob of the "Level" source
+    int Offset = -350; // knob of the "Offset" source
+    int Ticks = 3;
+    int Width = 1000, Height = 420; // of the window
+};
+
+const char UsageText[] =
+    "usage: editor_snapshot [OPTIONS] OUT.png [APPLICATION_DIRECTORY]\n"
+    "  --level N    position of the \"Level\" knob, -1000 to 1000 (600)\n"
+    "  --offset N   position of the \"Offset\" knob, -1000 to 1000 (-350)\n"
+    "  --ticks N    ticks run before the picture is taken, 0 to 100000 (3)\n"
+    "  --width N    window width, 1 to 8192 (1000)\n"
+    "  --height N   window height, 1 to 8192 (420)\n";
+
+// Reads option `name` into `value`, which keeps its default when the option is absent.
+// Anything but a whole number from `min` to `max` is reported and gives false.
+bool ReadNumber(const QCommandLineParser &parser, const char *name, int min, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options in `arguments` (program name first); none when they cannot be followed.
+std::optional<TSnapshotOptions> ReadOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    for (const char *name : {"level", "offset", "ticks", "width", "height"})
+        parser.addOption(QCommandLineOption(name, QString(), "N"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty())
+        return std::nullopt;
+
+    TSnapshotOptions options;
+    options.OutFile = paths[0];
+    if (paths.size() > 1)
+        options.ApplicationDirectory = paths[1];
+    // The levels are held to the range of the source's knob, which would clamp them silently.
+    const bool ok = ReadNumber(parser, "level", -1000, 1000, options.Level)
+        && ReadNumber(parser, "offset", -1000, 1000, options.Offset)
+        && ReadNumber(parser, "ticks", 0, 100000, options.Ticks)
+        && ReadNumber(parser, "width", 1, 8192, options.Width)
+        && ReadNumber(parser, "height", 1, 8192, options.Height);
+    if (!ok)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The usage check comes after the QApplication is built and exits with 2; the output path is
-    // required and the application directory is optional.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_snapshot OUT.png [APPLICATION_DIRECTORY]\n");
+    // The options are read after the QApplication is built, which takes out the toolkit's own
+    // ones. The output path is required; a command line that cannot be followed exits with 2.
+    const std::optional<TSnapshotOptions> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fputs(UsageText, stderr);
         return 2;
     }
-    if (argc > 2)
-        SetApplicationDirectory(QString::fromLocal8Bit(argv[2]));
+    if (options->ApplicationDirectory)
+        SetApplicationDirectory(*options->ApplicationDirectory);
 
     QWidget window;
     window.setWindowTitle("Korvane");
@@ -134,7 +201,8 @@
         auto *gate = Place<TKorDemoGate>(slot, 250, 50, "Gate");
         auto *scope = Place<TKorDemoScope>(slot, 500, 0, "Scope");
         auto *lower = Place<TKorDemoSource>(slot, 0, 150, "Offset");
-        lower->Knob->SetPosition(-350);
+        source->Knob->SetPosition(options->Level);
+        lower->Knob->SetPosition(options->Offset);
         TKorDrawSheet *sheet = slot->Sheet();
         sheet->ToggleConnection(source->Out, gate->In);
         sheet->ToggleConnection(gate->Out, scope->In);
@@ -142,17 +210,17 @@
         sheet->ToggleConnection(lower->Out, gate->In);
         gate->SetSelected(true);
     }
-    // Three ticks run before the window is shown.
-    for (int i = 0; i < 3; ++i)
+    // The ticks run before the window is shown; with none the patch is pictured as wired.
+    for (int i = 0; i < options->Ticks; ++i)
         pages->Execute();
 
-    window.resize(1000, 420);
+    window.resize(options->Width, options->Height);
     window.show();
     // Pending layout and paint events get to run before grab() renders the window.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     // The exit code is 0 when the picture was saved and 1 otherwise.
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", argv[1]);
+    const bool saved = window.grab().save(options->OutFile);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(options->OutFile));
     return saved ? 0 : 1;
 }
